The page can change the circuit but cannot take a change back. Moving a slider, switching the source, changing the scale, hiding a trace or opening a link each replaces the previous setting for good, and a link replaces all of them at once. Let the page undo and redo these changes, and let it ask whether there is anything to undo or redo. Dragging one slider should count as a single change, and a call that alters nothing should not count. The state set before the plot first exists is the starting point, not a change. A bounded history is enough.

The exported setters pass each user action straight on. `sinora_move_slider` calls `MoveSlider`, and `sinora_set_constant_v`, `sinora_set_constant_i`, `sinora_set_full_scale` and `sinora_show_trace` call the plot directly. None of them records what was set before, so the previous value is gone as soon as the call returns. A page that wanted undo would have to read everything back before every action and keep its own copies.

The loss is greatest in `sinora_read_state`. It parses the input buffer and hands `read.state` to `ApplyWindowState`. By its contract, `ReadStateText` reads onto the start state, so a field that the text lacks does not keep the user's value but returns to its start. A user who has set three sliders and then opens a link that names only the scale loses all three positions, and nothing in the binding can bring them back.

Most of what undo needs already exists. `model::WindowState` holds everything that a user sets, it has an equality operator, `WindowStateOfNow` builds one from the engine, and `ApplyWindowState` sets the engine to one. I therefore keep whole states rather than inverse operations. A per-setter inverse would need a kind, an index and an old value for every action, and the link would still need a full state of its own. Whole states are small, and one mechanism covers every case.

The history belongs in `PageState`, as two vectors, `vUndo` and `vRedo`, with the nearest state last in each. Keeping it in the page's script is the alternative, since the state can travel as text. That would put the slider and link rules in another language, and every undo would pass through a text meant for links. Here the step is recorded at the same place where the change is made, so an exported setter cannot bypass it unnoticed by the page.

All the user's actions go through one helper, `ApplyAsStep`. It takes the state, runs the change, takes the state again and compares the two. Comparing is more reliable than inspecting arguments. If the page presses the button of the source that is already active, or sends a slider the position it already has, the states are equal and nothing is recorded. If the page sets both source flags for one click, the second call probably alters nothing and so adds no second step.

Sliders need a rule of their own, because a drag arrives as many calls. Suppose slider 0 stands at 100 and a drag sends 101, 140 and 180. At present the engine ends at 180 and the 100 is forgotten. If I recorded every call, undo would go to 140, then 101, then 100, which nobody wants. With `nStepSlider`, the first move stores the state with 100 and the next two join that step, so a single undo returns to 100 and a redo goes to 180.

The price of this rule is that two separate drags of the same slider, with nothing else between them, also become one step. The binding only receives positions and never learns when the pointer is released. Adding a call for the end of a gesture would make the history depend on the page sending it correctly for the mouse, the keyboard and touch alike. The simpler rule is predictable, and any other recorded action, including an undo, ends the gathering.

A drag can also come back to where it began. If slider 0 goes from 100 to 150 and back to 100, the step stored at the first move equals the present state, and undoing it would do nothing visible. In that case the helper drops the step and clears `nStepSlider`. If the same drag then goes on to 80, that move starts a new step whose stored state again has 100, which is the correct place to return to.

The comment on `sinora_read_state` says that it may run before or after the layers are made. Before they are made, it is how the page opens with a link, and the start state it replaces was never on screen. Undo should not lead there. The helper therefore records nothing while `Composite()` is empty. A link read once the plot exists is an ordinary step, and one undo restores the sliders, source, traces and scale together.

Undo and redo are the same movement in opposite directions, so `TakeStep` serves both. It puts the present state at the end of one vector, applies the last state of the other and removes it there. `ApplyWindowState` already skips what would not change, so undoing a hidden trace does not touch the sliders. It uses the ordinary plot setters, which ask the owner to refresh, so `sinora_take_changes` should report the repaint as it does for any other change.

A new change after an undo clears `vRedo`, as users expect from any editor, because the states there follow from a path that has been left. I limit the history to 100 steps and drop the oldest one when a new step would exceed that. Undo and redo only move states between the vectors, so the limit holds for both together. Erasing the front of a vector of 100 small structs costs nothing worth a different container.

One dependency needs care. Taking the state on every action means looking up the scale on every action, and `ApplyWindowState` indexes `model::kScales` with the result. The lookup probably relies on the page setting only full scales from that table, which holds 1.5 and 15.0. This was already needed for the state text, but it now matters for slider moves too. It still has to be checked that no page test sets some other full scale through `sinora_set_full_scale`.

The page needs four new calls: `sinora_undo` and `sinora_redo`, which return 1 when they moved and 0 when there was nothing to move to, and `sinora_can_undo` and `sinora_can_redo` for enabling its buttons. After a move, the controls are refreshed through the same state calls that follow a link. The existing exports keep their names, parameters and return values. The comment at the top also has to change, because what counts as one step is now decided here.

A test should pin down the drag 100, 101, 140, 180 with one undo and one redo, the drag that returns to its start and leaves `sinora_can_undo` at 0, and a repeated source call that adds no step. It should also read a link before `sinora_create` and find nothing to undo, then read one afterwards and get the full earlier state back from a single undo. Last, a new change after an undo must leave `sinora_can_redo` at 0, and the 101st step must push out the first.

@@ -1,7 +1,8 @@
 // The page's way into the engine and the front model: plain C functions over one CWaveformPlot,
 // with numbers in and out, texts as NUL-terminated strings and the picture in one buffer that the
 // page reads in place. The page turns each user action into the same calls the desktop window
-// makes; nothing here decides anything the engine or the model do not.
+// makes; nothing here decides anything the engine or the model do not, but for what counts as one
+// step when the page undoes and redoes the user's changes (ApplyAsStep).
 
 #include "engine/readout_format.h"
 #include "engine/slider_scale.h"
@@ -26,6 +27,7 @@
 #include <cassert>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,14 @@
     std::string szText;
     // A text from the page, for the next call that reads one.
     std::string szInput;
+    // The states that undoing goes back to and that redoing goes forward to, the nearest last in
+    // each; together they are at most kMaxSteps.
+    static constexpr std::size_t kMaxSteps = 100;
+    std::vector<model::WindowState> vUndo;
+    std::vector<model::WindowState> vRedo;
+    // The slider whose moves the newest step gathers; kNoSlider when the next move starts a step.
+    static constexpr int kNoSlider = -1;
+    int nStepSlider = kNoSlider;
 };
 
 PageState& State()
@@ -160,6 +170,46 @@
         state.plot.SetFullScale(model::kScales[windowState.nScale].dFullScale);
 }
 
+// Makes a change of the user's with fn and keeps the state before it as a step to undo, unless the
+// state stays as it was. Moves of one slider (nSlider, else kNoSlider) with no other step between
+// are one step, so that a drag is undone at once, and no step when they end where they began. What
+// is set while there are no layers is how the page starts, not a step.
+template <typename Fn>
+void ApplyAsStep(int nSlider, Fn&& fn)
+{
+    PageState& state = State();
+    const model::WindowState before = WindowStateOfNow();
+    fn();
+    const model::WindowState now = WindowStateOfNow();
+    if (now == before || state.plot.Composite().IsEmpty())
+        return;
+    if (nSlider != PageState::kNoSlider && nSlider == state.nStepSlider) {
+        if (now == state.vUndo.back()) {
+            state.vUndo.pop_back();
+            state.nStepSlider = PageState::kNoSlider;
+        }
+        return;
+    }
+    if (state.vUndo.size() == PageState::kMaxSteps)
+        state.vUndo.erase(state.vUndo.begin());
+    state.vUndo.push_back(before);
+    state.vRedo.clear();
+    state.nStepSlider = nSlider;
+}
+
+// Sets the engine to the nearest state of vFrom, which leaves it, and keeps the state of now in vTo
+// for the way back; false when vFrom has none.
+[[nodiscard]] bool TakeStep(std::vector<model::WindowState>& vFrom, std::vector<model::WindowState>& vTo)
+{
+    if (vFrom.empty())
+        return false;
+    vTo.push_back(WindowStateOfNow());
+    ApplyWindowState(vFrom.back());
+    vFrom.pop_back();
+    State().nStepSlider = PageState::kNoSlider;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -183,18 +233,29 @@
 EMSCRIPTEN_KEEPALIVE void sinora_move_slider(int nSlider, int nPosition)
 {
     if (IsSlider(nSlider))
-        MoveSlider(static_cast<std::size_t>(nSlider), nPosition);
-}
-
-EMSCRIPTEN_KEEPALIVE void sinora_set_constant_v(int bConstantV) { State().plot.SetConstantV(bConstantV); }
-EMSCRIPTEN_KEEPALIVE void sinora_set_constant_i(int bConstantI) { State().plot.SetConstantI(bConstantI); }
-EMSCRIPTEN_KEEPALIVE void sinora_set_full_scale(double dFullScale) { State().plot.SetFullScale(dFullScale); }
+        ApplyAsStep(nSlider, [nSlider, nPosition] { MoveSlider(static_cast<std::size_t>(nSlider), nPosition); });
+}
+
+EMSCRIPTEN_KEEPALIVE void sinora_set_constant_v(int bConstantV)
+{
+    ApplyAsStep(PageState::kNoSlider, [bConstantV] { State().plot.SetConstantV(bConstantV); });
+}
+EMSCRIPTEN_KEEPALIVE void sinora_set_constant_i(int bConstantI)
+{
+    ApplyAsStep(PageState::kNoSlider, [bConstantI] { State().plot.SetConstantI(bConstantI); });
+}
+EMSCRIPTEN_KEEPALIVE void sinora_set_full_scale(double dFullScale)
+{
+    ApplyAsStep(PageState::kNoSlider, [dFullScale] { State().plot.SetFullScale(dFullScale); });
+}
 
 // Shows or hides trace nTrace (model::kTraces' order).
 EMSCRIPTEN_KEEPALIVE void sinora_show_trace(int nTrace, int bShow)
 {
     if (IsTrace(nTrace))
-        State().plot.ShowTrace(model::kTraces[static_cast<std::size_t>(nTrace)].eTrace, bShow);
+        ApplyAsStep(PageState::kNoSlider, [nTrace, bShow] {
+            State().plot.ShowTrace(model::kTraces[static_cast<std::size_t>(nTrace)].eTrace, bShow);
+        });
 }
 
 // Frees the layers: the page has ended the program.
@@ -283,11 +344,12 @@
 // Reads the window's state from the text in the input buffer, a link or what follows its "#"
 // (model::ReadStateText), and sets the engine to it, before or after the layers are made. Returns
 // the sentences that say which fields were left out (model::ProblemText), one a line; empty when
-// all was read. The controls then show the state through the calls below.
+// all was read. The controls then show the state through the calls below. Once the layers are made
+// the whole text is one step to undo.
 EMSCRIPTEN_KEEPALIVE const char* sinora_read_state()
 {
     const model::ReadState read = model::ReadStateText(State().szInput.c_str());
-    ApplyWindowState(read.state);
+    ApplyAsStep(PageState::kNoSlider, [&read] { ApplyWindowState(read.state); });
     std::string szProblems;
     for (const model::StateProblem& problem : read.vProblems)
         szProblems += (szProblems.empty() ? "" : "\n") + model::ProblemText(problem);
@@ -310,4 +372,13 @@
 // The state of now as text (model::WriteStateText), for the page's address and its link.
 EMSCRIPTEN_KEEPALIVE const char* sinora_state_text() { return Kept(model::WriteStateText(WindowStateOfNow())); }
 
+// Takes back the user's last step, or makes the one last taken back again (ApplyAsStep says what a
+// step is); 0 when there is none. The controls then show the state through the calls above.
+EMSCRIPTEN_KEEPALIVE int sinora_undo() { return TakeStep(State().vUndo, State().vRedo) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int sinora_redo() { return TakeStep(State().vRedo, State().vUndo) ? 1 : 0; }
+
+// Whether there is a step to take back, and one to make again, for the buttons that do it.
+EMSCRIPTEN_KEEPALIVE int sinora_can_undo() { return State().vUndo.empty() ? 0 : 1; }
+EMSCRIPTEN_KEEPALIVE int sinora_can_redo() { return State().vRedo.empty() ? 0 : 1; }
+
 } // extern "C"
